When apt's simulated removal or the removal of the user's own Flatpak runtimes fails without printing anything, its group is reported with no failure, as if it had been cleaned. Such a group should say which command failed. A simulation that succeeds but names no package to remove should also be reported as that group's failure, without asking the administrator to remove nothing.

Both places that run a package tool take the text of a failure from lastLine(), which returns an empty QString when the output has no non-empty line. That is a problem because an empty text also means success here: removeUserRuntimes returns QString() when result.ok is true, and RemovalOutcome::complete() counts a group with an empty failure as cleaned. A failed run can easily be silent. Shell::run gives empty text when the output is not valid UTF-8, and toolCommand stops a tool after its time limit, possibly before it prints anything.

With present values, a flatpak run that ends with ok false and out "" makes removeUserRuntimes return "", exactly what it returns when the runtimes went. With the change it returns "flatpak uninstall --user falhou sem dizer por quê." The apt simulation behaves the same way: failure is assigned "" and no action is returned, so nothing is removed and nothing is said. When the tool does speak, for example "E: Unable to locate package libold1", both the present code and the new code report that line unchanged.

I put the fallback in a small function, toolFailure, and leave lastLine as it is. lastLine describes what the tool said, and an empty answer is correct for that question; the rule that a failure must have a text belongs to the code that reports one. Adding the fallback where the report is put together would be later than necessary, because by then an empty text from a failed run looks the same as success. The command is named in the message because it is the only useful thing known when the output is empty: Shell::Result carries no exit code.

The simulation has a related gap when it succeeds but parseAptRemovals finds no removal. This happens when the chosen packages are already gone since the scan, or when the output came back empty because it could not be decoded. An empty plan probably passes packagePlanRefusal, which has no package to object to, and then becomes a removal action without packages. I stop right after parsing and give the group a reason. Treating this case as a quiet success is tempting for packages that are already gone, but the undecodable output looks identical here, and that one must not pass for a cleaning. The cost is that packages removed by someone else in the meantime show up as a failure, with a text that says what apt answered.

Tests should pin down a silent failure of each tool, a failure with a message that stays word for word, and a successful simulation without "Remv" lines, where the administrator runner receives no package removal. The two new texts go through LF like other messages for people. Their translations still have to be checked; without a row, the lookup probably falls back to the Portuguese text.

@@ -33,6 +33,15 @@
     // The last non-empty line of a tool's output, used as the message shown for its failure.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Why a package tool's run failed, never empty: a group without a failure text counts as cleaned.
+// A tool stopped at its time limit, or one whose output is not valid UTF-8, may leave nothing to
+// show, and then the command itself is named.
+QString toolFailure(const Shell::Result& result, const QString& command)
+{
+    const QString said = lastLine(result.out);
+    return said.isEmpty() ? LF("%@ falhou sem dizer por quê.", command) : said;
 }
 
 const Admin::Action* firstAction(const JunkItem& item)
@@ -95,14 +104,21 @@
 {
     const std::vector<std::string> names = namedBy(chosen.items);
     // -s only simulates, -- makes a name starting with '-' a package name, and 2>&1 merges stderr
-    // so lastLine can show apt's error.
+    // so toolFailure can show apt's error.
     const Shell::Result simulated =
         tools.run(LinuxApps::toolCommand("apt-get -s remove --" + shellWords(names) + " 2>&1"));
+    const QString command = QStringLiteral("apt-get -s remove");
     if (!simulated.ok) {
-        failure = lastLine(simulated.out);
+        failure = toolFailure(simulated, command);
         return std::nullopt;
     }
     const QStringList plan = LinuxApps::parseAptRemovals(simulated.out, true);
+    // The packages went since the scan, or apt's output could not be read: either way there is
+    // nothing to ask the helper for, and the group says so.
+    if (plan.isEmpty()) {
+        failure = LF("%@ não indicou nenhum pacote a remover.", command);
+        return std::nullopt;
+    }
     QStringList offeredNames;
     // Names are taken from the scan's group with the same id, so apt's plan is checked against
     // everything offered, not only what was ticked.
@@ -145,7 +161,8 @@
 {
     const Shell::Result result = tools.run(
         LinuxApps::toolCommand("flatpak uninstall --user --noninteractive -y --" + shellWords(refs) + " 2>&1"));
-    return result.ok ? QString() : lastLine(result.out);
+    // Empty only when it went: a silent failure must not pass for a removal.
+    return result.ok ? QString() : toolFailure(result, QStringLiteral("flatpak uninstall --user"));
 }
 
 } // namespace
